The cross-promo manager's tests reach it through the stored settings, by way of InitGcc or the plugin host's ready signal. Apply, which takes a configuration document as text, is public but is not exercised directly. Please cover it: the document handed over must count rather than the stored one, and repeated applications must keep values that a later document does not mention.

The comment at the top of the file describes two ways into the manager: the first three tests call InitGcc themselves, and the last one waits for the plugin host's ready signal. Both start from a stored document. The manager's header also declares Apply, which takes the text of a whole configuration document. By that comment, no test hands it one directly. InitGcc probably passes the stored text on to Apply, so its parsing is exercised indirectly, but nothing shows that the argument is what counts.

That gap matters because stored text and given text are always the same when everything goes through the store. If Apply ignored its argument and read the store again, tests of that shape would still pass. The new test therefore makes the two differ. It stores a video time of 9 and an interval of 5, then calls Apply with a document that has the position random and an interval of 7. The expected result is random and 7, with the video time still 30. A version that reads the store would give 5 and 9 instead, so both the interval and the video time would expose it.

The second property is that applications build on each other. A second document has only an interval of 8 and the cross type offer. After it the interval must be 8 and the cross action offer, while the position stays random from the first document. A manager that reset its options before each application would lose that position. Finally the test calls InitGcc, which must bring in the stored 5 and 9 and leave random and offer alone, since the stored settings name neither. This also shows that Apply has not written its documents into the store.

I considered extending a test that already goes through InitGcc, but such a test would then mix two entry points, and a failure would be harder to place. Calling Manager for each step would not work either: it hands the new component fresh copies, so nothing could carry over from one document to the next. One manager used three times is what the property needs. The given documents carry a version beside the config, so that they look like a whole configuration document and not just a fragment.

All the values are valid, so the test also expects the log to hold no errors at the end. Bad values passed to Apply are left out, because this test is about which document counts and what survives a later one. The test goes before the ready-signal test, which therefore remains the last one, as the top comment says. That comment still needs a sentence for the fourth test, because otherwise it would account for only the first three and the last.

@@ -2,8 +2,8 @@
  * Checks how stored cross-promotion settings reach the option assets: which values are taken,
  * where a bad one stops the rest, and when a waiting manager applies them. Manager() stores a
  * document and hands the new component private copies of the options, so the shared assets stay
- * out of the comparisons. The first three tests then call InitGcc themselves; the last one leaves
- * that to the plugin host's ready signal.
+ * out of the comparisons. The first three tests then call InitGcc themselves; the fourth hands
+ * documents to Apply before it does so; the last one leaves that to the plugin host's ready signal.
  */
 #include "interstitials/cross_promo/acs_cross_promo_manager.h"
 
@@ -163,6 +163,35 @@
   EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
+TEST_F(AcsCrossPromoManagerTest, ApplyTakesTheGivenDocumentAndKeepsWhatItDoesNotName) {
+  // The stored settings differ from the given ones, so that reading them instead would show. The
+  // options start with a video time of 30 and an interval of 15.
+  AcsCrossPromoManager& manager =
+      Manager(R"({"video_options":{"time_next_video":9},"timer_options":{"interval":5}})");
+  manager.Apply(
+      R"({"offers":{"version":"1","config":{"CrossPromoSettings":)"
+      R"({"timer_options":{"position":"random","interval":7}}}}})");
+  EXPECT_EQ(manager.timerOptions->timerPosition, ObjectPosition::random);
+  EXPECT_EQ(manager.timerOptions->crossTime, 7);
+  EXPECT_EQ(manager.videoOptions->timerForNextVideo, 30);
+
+  // A later document builds on the earlier one: the position it leaves out stays random.
+  manager.Apply(
+      R"({"offers":{"version":"1","config":{"CrossPromoSettings":)"
+      R"({"timer_options":{"interval":8},"cross_options":{"type":"offer"}}}}})");
+  EXPECT_EQ(manager.timerOptions->timerPosition, ObjectPosition::random);
+  EXPECT_EQ(manager.timerOptions->crossTime, 8);
+  EXPECT_EQ(manager.crossOptions->crossAction, CrossAction::offer);
+
+  // The store still holds its own document, and that one too changes only what it names.
+  manager.InitGcc();
+  EXPECT_EQ(manager.timerOptions->crossTime, 5);
+  EXPECT_EQ(manager.videoOptions->timerForNextVideo, 9);
+  EXPECT_EQ(manager.timerOptions->timerPosition, ObjectPosition::random);
+  EXPECT_EQ(manager.crossOptions->crossAction, CrossAction::offer);
+  EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
 TEST_F(AcsCrossPromoManagerTest, AppliesOnceThePluginHostIsReadyAndNotBefore) {
   // InitGcc is not called by hand here; OnWake has to arrange it.
   AcsCrossPromoManager& waiting = Manager(R"({"timer_options":{"interval":5}})");
